In the scrolling unit list only the arrow keys move the bar, so reaching a unit far down a long category takes many key presses. Page Up and Page Down should move through that list a window at a time, stopping at its first and last unit.

Every key a list acts on passes through `readListKey`, which returns only `kUp`, `kDown`, `kEnter` and `kEsc` and drops everything else. Page Up and Page Down therefore never reach the switch in `ScrollList`, and the arrows are the only way to move. With 23 units and the bar on unit 1, pressing Page Down and then Enter sets `Selection` to 1 today, because the first key disappears. The list should instead advance by a full window, so that the same two keys give 11.

`readListKey` judges a key by its last character, which is why a typed capital H or P also moves the bar. I don't want to extend that side effect: the scan codes of Page Up and Page Down are 73 and 81, the same bytes as I and Q, and those letters are dropped today. So the two new keys count only when the key has more than one character, which is how `readKey` delivers an extended key. `PickList` probably reads its keys through the same function, and its items are all on the screen at once, so paging has no use there. I still have to check that its switch simply ignores a key it has no case for.

In `ScrollList` I keep `p`, the bar's window row, and move `t` by `kWindowRows`, limited to the range from 0 to `count - kWindowRows`. With 23 units, Page Down from unit 1 goes to unit 11 with `t` at 10, then to unit 14 with `t` at 13, because a full step would leave empty rows. At that point the window cannot move further, so the next Page Down puts the bar on the bottom row, unit 23. Page Up mirrors this and ends on unit 1. Without that last step the keys would stop short of the ends. The limit relies on `count` being larger than the window, which `ScrollList` already requires of its caller.

A page replaces every label, so printing all the rows through `showLabel` is simpler than repeating a one-line scroll. The bar has to come off first, as it does for the arrows, because it is wider than the labels and printing would leave its colours at both edges. Tests should pin down the 23-unit sequence in both directions, the labels and bar colours after a page, and that typed I and Q still do nothing.

@@ -1,5 +1,6 @@
 #include "convert/pick_lists.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "console/machine/video_firmware.hpp"
@@ -19,15 +20,19 @@
 constexpr char kDown = console::scan::kDown;
 constexpr char kEnter = 13;
 constexpr char kEsc = 27;
+// The page keys count as extended keys only: a typed capital I or Q is not one of them.
+constexpr char kPageUp = console::scan::kPageUp;
+constexpr char kPageDown = console::scan::kPageDown;
 
-// Waits for a key a list acts on. Only the last character of an extended key counts, so the
-// arrows arrive as their scan codes; every other key is dropped.
+// Waits for a key a list acts on. Only the last character of an extended key is returned, so
+// the arrows and page keys arrive as their scan codes; every other key is dropped.
 char readListKey(Console& console) {
     for (;;) {
         const std::string key = console.readKey();
         if (key.empty()) continue;
         const char last = key.back();
         if (last == kUp || last == kDown || last == kEnter || last == kEsc) return last;
+        if (key.size() > 1 && (last == kPageUp || last == kPageDown)) return last;
     }
 }
 
@@ -82,11 +87,29 @@
         console.placeCursor(row, kLabelColumn);
         console.print(state.unitTables.UnitLabel(unit, state.Category));
     };
+    // Moves the window to stand below the given number of units and prints all its labels.
+    auto showWindow = [&](int unitsAbove) {
+        t = unitsAbove;
+        for (int i = 0; i < kWindowRows; ++i) showLabel(kFirstRow + i, t + 1 + i);
+    };
     setBar(kBarAttribute);
     for (;;) {
         switch (readListKey(console)) {
             case kEnter: state.Selection = t + p; return;
             case kEsc: state.Selection = 0; return;
+            // The bar keeps its row while the window moves, and goes to the end row once it cannot.
+            case kPageUp:
+                setBar(kItemAttribute);
+                if (t == 0) p = 1;
+                showWindow(std::max(t - kWindowRows, 0));
+                setBar(kBarAttribute);
+                break;
+            case kPageDown:
+                setBar(kItemAttribute);
+                if (t == count - kWindowRows) p = kWindowRows;
+                showWindow(std::min(t + kWindowRows, count - kWindowRows));
+                setBar(kBarAttribute);
+                break;
             case kUp:
                 // The bar comes off before a scroll, so its colours never move with the labels.
                 setBar(kItemAttribute);
